A button does the same work each frame even when nothing about it has changed. Its title setters pass the label a text, font, size or colour that it already holds, and drawing moves the title to the centre again each time. A button that is fully transparent or clipped away still draws its picture and visits its title.

Screens with many buttons pay for this on each frame, so please cut the repeated work. What appears on screen must stay the same. It is fine if a hidden button's title is positioned and rasterised only once the button shows.

Button::draw runs for a button on each frame in which the button is visited, so I start there. Today it takes the content size, picks a picture, computes the rectangle, calls picture.draw and then, for a non-empty title, sets the title's position and visits it. Nothing in that sequence asks whether the result can be seen, or whether the title is already where it belongs.

The first waste is drawing that cannot show. RenderContext offers isClippedAway, and DrawState carries the displayed opacity, so both answers are available before any work starts. The costly part is probably the title rather than the picture, because Label rasterises its pixels when it is drawn after its text or style has changed. A button waiting at opacity 0 for a fade-in therefore probably pays for text that nobody sees yet.

Take a 200 x 60 button titled "Start" with state.opacity equal to 0 and no zoom. The present lines draw the picture over (0, 0, 200, 60), set the title's position to (100, 30) and visit the label with opacity 0. With the new check at the top, draw returns before all of that. Once the opacity reaches 1, the same calls happen with the same values as today.

There is one trap in the opacity check. The label gets the button's opacity as inherited opacity, but nodes attached below the label receive it only if the label cascades opacity. The title label probably has that cascade switched on when it is made, yet a caller can reach the label through getTitleRenderer and switch it off. Children of such a title would still show at button opacity 0. The early exit for transparency therefore applies only when there is no title or when its cascade is on. The clipping exit needs no such condition, because an empty clip should hide the whole subtree.

The second waste is the position. The present lines call setPosition with half the width and half the height at each draw, and moving a node most likely marks its transform for recomputation. I still want the centre checked at each draw, since that is what makes the title follow a resize and what puts it back if someone has moved the label. Comparing getPosition with the wanted centre keeps both properties and skips the call when the two are equal. Vec2 compares floats exactly, which suits this case: the same size gives the same halves, and any real difference still leads to a move.

Remembering the last size in the button would be the other way to do this. It would need a new member in the class, and it would miss a label that was moved from outside. The label already stores its own position, so asking it is both simpler and more correct.

A button without a picture is the smaller case in draw. ImageRenderer shows nothing when it has no picture, so working out the rectangle and calling it is pointless for a text-only button. I put the rectangle and the call behind hasPicture. The zoom arithmetic itself stays untouched: 100 x 40 at 1.1 still becomes 110 x 44 from (-5, -2).

The third waste is in the title setters. Each of the four hands its argument straight to the label, whatever the label holds already. The layout reader sets font, size, colour and text once, which is harmless, but a screen that refreshes a countdown or a price may well call setTitleText or setTitleColor on each frame. Label's layout follows a change at once and its pixels are redone after a style change, so a redundant call could be expensive. Whether Label's own setters already compare values still has to be checked. If they do, the gain here shrinks to a saved call, and the behaviour is the same either way. The same check should confirm that a label copes with a changed display scale by itself, without relying on its text being set again.

The comparison goes after getTitleRenderer, not before it. The title label is made when a title setter first needs it, and a label may influence the natural size of a button without a picture. If a default value returned early without making the label, that could alter the size such a button reports. So the setters still obtain the label first and then compare against what it holds.

Colour needs care about alpha. setTitleColor promises a fully opaque text colour, so I compare the whole Color4B instead of three channels. If the label holds (255, 200, 0, 128) and a caller passes (255, 200, 0), the wanted value is (255, 200, 0, 255). The two differ, and setTextColor is called as it is today. If the label already holds (255, 200, 0, 255), the present code sends it again, while the new code leaves the label alone.

In setTitleText it is tempting to return early for an equal text, but that would change a result. setTitleFontSize does not report a size change, so on a text-only button the sequence "OK", then font size 30, then "OK" again relies on the last call to report the new natural size. I therefore guard only setString and leave the virtualRendererSizeChanged call as it is, with a comment that explains why. A test should pin that sequence down and expect the content size to match the title's size afterwards.

Further tests can use getRasterCount on the title renderer. Drawing a button at opacity 0 should leave the count at 0, and drawing it at 255 should raise it to 1. Setting the same text, font, size and colour again before another draw should then keep it at 1. One more test should resize the button between two draws and expect the title at the new centre. The one difference a caller can notice is that the label's position and pixels are not brought up to date while the button shows nothing, and the next draw that shows it settles both.

@@ -9,6 +9,8 @@
 // the title does. Nine-slice settings are stored once and pushed to all three pictures together.
 // The title label is made only when a title setter or getTitleRenderer first needs it, and until
 // then the title getters answer with defaults.
+// Drawing runs every frame, and screens may refresh a title just as often, so the label is touched
+// only where a value differs from the one it holds, and a button that cannot be seen draws nothing.
 constexpr float kDefaultTitleSize = 14;
 
 void loadOrClear(detail::ImageRenderer& picture, const std::string& name, TextureResType type) {
@@ -17,6 +19,21 @@
     } else {
         picture.load(name, type);
     }
+}
+
+// True when nothing the button draws can be seen: everything is clipped away, or the button is
+// fully transparent. Nodes below the title get the button's opacity only through the title's
+// cascade, so with that switched off they may still show and the title has to be visited.
+bool showsNothing(const RenderContext& ctx, const DrawState& state, const Label* title) {
+    if (ctx.isClippedAway()) return true;
+    return state.opacity == 0 && (!title || title->isCascadeOpacityEnabled());
+}
+
+// Puts the title in the middle of a button of this size. A title that is there already is left
+// alone, so that its transform need not be worked out again.
+void centreTitle(Label& title, Size size) {
+    const Vec2 centre(size.width / 2, size.height / 2);
+    if (title.getPosition() != centre) title.setPosition(centre);
 }
 }  // namespace
 
@@ -93,9 +110,11 @@
 }
 
 void Button::setTitleText(const std::string& text) {
-    getTitleRenderer()->setString(text);
+    Label* title = getTitleRenderer();
+    if (title->getString() != text) title->setString(text);
     // With a normal picture the text has no influence on the natural size, so no change is
-    // reported.
+    // reported. Without one it is reported even for an unchanged text: the font setters do not
+    // report the size they change, and setting the text again brings the button up to date.
     if (!normal_.hasPicture()) virtualRendererSizeChanged();
 }
 
@@ -104,7 +123,8 @@
 }
 
 void Button::setTitleFontName(const std::string& fontFile) {
-    getTitleRenderer()->setFontFile(fontFile);
+    Label* title = getTitleRenderer();
+    if (title->getFontFile() != fontFile) title->setFontFile(fontFile);
 }
 
 std::string Button::getTitleFontName() const {
@@ -112,7 +132,8 @@
 }
 
 void Button::setTitleFontSize(float size) {
-    getTitleRenderer()->setFontSize(size);
+    Label* title = getTitleRenderer();
+    if (title->getFontSize() != size) title->setFontSize(size);
 }
 
 float Button::getTitleFontSize() const {
@@ -121,7 +142,10 @@
 
 void Button::setTitleColor(Color3B color) {
     // Color3B carries no alpha, so setting a title colour also makes the text colour fully opaque.
-    getTitleRenderer()->setTextColor({color.r, color.g, color.b, 255});
+    // The comparison includes the alpha, so a translucent text of the same colour is still set.
+    const Color4B opaque{color.r, color.g, color.b, 255};
+    Label* title = getTitleRenderer();
+    if (title->getTextColor() != opaque) title->setTextColor(opaque);
 }
 
 Color3B Button::getTitleColor() const {
@@ -146,20 +170,25 @@
 }
 
 void Button::draw(RenderContext& ctx, const DrawState& state) {
+    // Checked first, because visiting the title can also rasterise its text.
+    if (showsNothing(ctx, state, title_.get())) return;
     const Size size = getContentSize();
     float zoom = 1;
     const detail::ImageRenderer& picture = currentPicture(zoom);
-    const Size shown = size * zoom;
-    // The offset makes the picture grow about its centre: 100 x 40 at 1.1 is 110 x 44, drawn from
-    // (-5, -2). The content size stays as it was.
-    picture.draw(ctx, state,
-                 Rect((size.width - shown.width) / 2, (size.height - shown.height) / 2, shown.width,
-                      shown.height));
+    // A button made of text alone has no picture to place.
+    if (picture.hasPicture()) {
+        const Size shown = size * zoom;
+        // The offset makes the picture grow about its centre: 100 x 40 at 1.1 is 110 x 44, drawn
+        // from (-5, -2). The content size stays as it was.
+        picture.draw(ctx, state,
+                     Rect((size.width - shown.width) / 2, (size.height - shown.height) / 2,
+                          shown.width, shown.height));
+    }
     if (title_ && !title_->getString().empty()) {
-        // Positioned at every draw, so the title follows a change of the button's size. It is
-        // visited with the button's own transform, without the zoom, so the text keeps its size
-        // while the picture grows.
-        title_->setPosition(size.width / 2, size.height / 2);
+        // The place is checked at every draw that shows something, so the title follows a change
+        // of the button's size. It is visited with the button's own transform, without the zoom,
+        // so the text keeps its size while the picture grows.
+        centreTitle(*title_, size);
         title_->visit(ctx, state.transform, state.opacity, state.color);
     }
 }
